When a caller has typed a comment and is asked whether to save it, a redraw request that interrupts the question is treated like "No". The dialogue ends and the text is lost, although the caller has answered nothing. That is a poor reward for up to five typed lines.

An interrupted save question should bring the screen back: frame, booth header, instructions and input bars with the typed lines in them. Then the question should be asked again. Only a real "No" should discard the comment. Answering at once should look and work as it does today.

The fault sits in the last question of WriteComment. After the lines have been typed, the function prints kStrAskSaveComment with a wide bracket pair, moves the cursor back into it and runs `if (AskYesNo(true) != 0) return;`. AskYesNo has three results, not two: its declaration gives 0 for Yes, 1 for No and 2 for a question interrupted by a redraw request, which arrives as key 3. The present test puts 2 together with 1, so the interruption has the same effect as a refusal.

The consequence is worse here than at most yes/no questions. The typed text lives only in the local variables `text` and `c`, so returning throws it away, and no message tells the caller. The default is Yes, which shows that the question expects the caller to want the comment kept. An event that is no answer at all should not produce the result opposite to the default.

Take a caller who types "Good booth" and "Vote again", so that `text` is those two lines with a '\r' between them. At the question a key 3 arrives, and the caller then presses the key for Yes. Under the present lines AskYesNo returns 2, 2 is not 0, and WriteComment returns before it reaches the kStrSaving message. The Yes is never read by this question. Under the new lines the 2 leads to a redraw and a second question, that question returns 0, the loop ends, and the function goes on to kStrSaving with the same `text`.

A second input shows what must not move. If the caller answers No at once, AskYesNo returns 1. The present lines return, and the new lines return as well, because 1 is neither 0 nor 2. If the caller answers Yes at once, the first pass sends the same cursor move, question and four-column step back as now, and then leaves the loop. An uninterrupted dialogue therefore keeps its output.

The smallest repair would be to ask again without drawing anything. I reject it because a redraw request presumably means that something else, perhaps a chat with the sysop, has been drawn over the screen. The question would then stand in the middle of foreign text, and the caller could not see what is about to be saved. Treating 2 as Yes is no better, since it would store a comment that nobody has confirmed.

So the whole screen has to come back, and that needs drawing code which can run twice. The header is drawn inline in ShowComments today, directly after the booth state is set up. I give it a function of its own, DrawThreadHeader, which takes the booth from Comments.Booth. ShowComments keeps the range check, the reset of the state, the choice of CommentTop and the call of SetBoothParam, and then calls the new function. Calling ShowComments again instead would reset the state in the middle of the dialogue and would start the thread from the beginning, so I do not consider that route.

The input dialogue gets the same treatment. WriteComment clears the comment area at its start and later prints the instructions and five bars of kCommentWidth blanks. DrawInputDialogue does all of this in one place and takes the text that the bars should hold. Between the two present steps only the fields of the new record are filled, so clearing a little later should not change what the caller receives. For an empty text each bar is an empty string padded with PadRight to kCommentWidth, which is the same run of blanks as today.

For the redraw, DrawInputDialogue passes the text to DisplayLines and resizes the result to kCommentRows. In the example the first two bars hold the two typed lines and the other three are blank. This relies on DisplayLines splitting at the same '\r' that the dialogue puts between lines, which it probably does because stored comments go through it too. A full comment of five lines fills all five bars and needs no special case.

The order of drawing matters. DrawTopBorder clears the screen and draws the upper frame, DrawBottomBorder draws the lower one, and DrawThreadHeader fills the rows above the comment area. It leaves the cursor on the row above CommentTop, where the thread display has its first separator, so the redraw puts a separator there as well. The existing comment beside `row` says that this separator lands on CommentTop. That is one row off, and I correct it because the redraw now depends on the exact row.

Colour is the other detail. DrawInputDialogue ends with the bar colours set, which is right just before the line editor starts. On the redraw path the next output is the question, and it should not inherit the bar background. I therefore set colour 7 on 0 after the bars, on that path alone. The first pass keeps whatever colours the line editor leaves.

The loop has no counter. Each further round needs another redraw request, and AskYesNo waits for a key every time, so it does not spin on its own. Several interruptions in a row just redraw the screen several times, and `text` is not modified between rounds. If the session ends while the question waits, that presumably happens inside the key routine, as it does now.

A test should type two lines, send key 3 at the save question and then Yes, and check that exactly one comment with both lines is stored and that MayComment turns false. A second one should send key 3 and then No, and expect the thread unchanged. It is also worth checking that the output after key 3 contains the booth title, both typed lines and the question again. An uninterrupted run should be compared with today's output, since the header and the bars now come from separate functions. Callers such as the results screen still use ShowComments(booth) as before.

@@ -5,7 +5,9 @@
  * WriteComment, which does nothing unless Comments.Booth is set; ShowComments sets it on entry and
  * clears it on return. MayComment reports the flag that ShowComments derives from the thread and
  * that WriteComment clears after a stored comment. CommentTop, the first row of the comment area,
- * moves down one row when the question has a second line.
+ * moves down one row when the question has a second line. DrawThreadHeader draws the rows above it
+ * and DrawInputDialogue the input bars; a redraw request at the save question runs both again, with
+ * the typed text in the bars, before the question is repeated.
  */
 #include "booths/comments.h"
 
@@ -85,6 +87,21 @@
     return lines;
 }
 
+// The input dialogue in the comment area: the instructions, one blank line and the five input bars
+// in bar colour from column 4 (column 1 plus three), holding the lines of text typed so far.
+void DrawInputDialogue(std::string_view text) {
+    ClearCommentArea();
+    MoveCursor(4, Comments.CommentTop + 1);
+    ColourPrint(LangString(kStrCommentInstructions) + "\r\n\r\n");
+    SetColour(Cfg.ColourBarFore, Cfg.ColourBarBack);
+    std::vector<std::string> bars = DisplayLines(text);
+    bars.resize(kCommentRows);
+    for (const std::string& bar : bars) {
+        CursorRight(3);
+        PutLine(PadRight(bar, kCommentWidth));
+    }
+}
+
 // One comment: the author line and the text, each line indented by three columns.
 void ShowOneComment(const CommentRecord& c, const std::vector<std::string>& lines) {
     SetColour(Cfg.ColourHighlight, 0);
@@ -125,15 +142,13 @@
     MoveCursor(1, Comments.CommentTop);
 }
 
-void ShowComments(int booth) {
-    // Booths are 1-based; 0 or anything past BoothCount returns before any state or screen is
-    // touched.
-    if (booth < 1 || booth > Votes.BoothCount) return;
+namespace {
+
+// Everything above the comment area: the heading, then the title and question of the booth in
+// Comments.Booth. Leaves the cursor at the start of the row above CommentTop.
+void DrawThreadHeader() {
+    const int booth = Comments.Booth;
     const BoothRecord& b = Votes.BoothTable[static_cast<std::size_t>(booth)];
-    Comments = CommentState{};
-    Comments.Booth = booth;
-    Comments.CommentTop = b.Question2.empty() ? 9 : 10;
-    SetBoothParam(b.Title.View());
 
     ClearWorkArea();
     MoveCursor(1, 3);
@@ -164,7 +179,23 @@
         PutString(std::string(static_cast<std::size_t>(width) + 5, ' '));
         PutLine(b.Question2.View());
     }
-    // One row above the comment area, so the first entry's separator lands on CommentTop.
+}
+
+} // namespace
+
+void ShowComments(int booth) {
+    // Booths are 1-based; 0 or anything past BoothCount returns before any state or screen is
+    // touched.
+    if (booth < 1 || booth > Votes.BoothCount) return;
+    const BoothRecord& b = Votes.BoothTable[static_cast<std::size_t>(booth)];
+    Comments = CommentState{};
+    Comments.Booth = booth;
+    Comments.CommentTop = b.Question2.empty() ? 9 : 10;
+    SetBoothParam(b.Title.View());
+
+    DrawThreadHeader();
+    // One row above the comment area: the first entry's separator goes there, its author line on
+    // CommentTop.
     int row = Comments.CommentTop - 1;
 
     // Read whole under the database's read lock; nothing stays open while keys are awaited.
@@ -219,7 +250,6 @@
 
 void WriteComment() {
     if (Comments.Booth == 0) return;
-    ClearCommentArea();
     const int top = Comments.CommentTop;
 
     CommentRecord c;
@@ -230,15 +260,7 @@
     c.AuthorAlias = user.Alias.empty() ? std::string_view(Caller.UserName) : user.Alias.View();
     c.Written = TodayDayNumber();
 
-    MoveCursor(4, top + 1);
-    ColourPrint(LangString(kStrCommentInstructions) + "\r\n\r\n");
-    SetColour(Cfg.ColourBarFore, Cfg.ColourBarBack);
-    // Draws the five input bars in bar colour from column 4 (column 1 plus three), under the
-    // instructions and one blank line.
-    for (int i = 0; i < kCommentRows; ++i) {
-        CursorRight(3);
-        PutLine(std::string(kCommentWidth, ' '));
-    }
+    DrawInputDialogue("");
 
     std::string text;
     std::string carry;
@@ -279,11 +301,23 @@
         ColourPrint(LangString(kStrNothingWritten) + "\r\n\r\n");
         return;
     }
-    MoveCursor(4, top + 9);
-    ColourPrint(LangString(kStrAskSaveComment) + " " + WideBracketPair());
-    // Moves the cursor four columns back into the wide bracket pair.
-    PutString("\x1b[4D");
-    if (AskYesNo(true) != 0) return;
+    for (;;) {
+        MoveCursor(4, top + 9);
+        ColourPrint(LangString(kStrAskSaveComment) + " " + WideBracketPair());
+        // Moves the cursor four columns back into the wide bracket pair.
+        PutString("\x1b[4D");
+        const int answer = AskYesNo(true);
+        if (answer == 0) break;
+        if (answer != 2) return;
+        // A redraw request is no answer: the whole screen is drawn again with the typed text in
+        // its bars, and the question is repeated.
+        DrawTopBorder();
+        DrawBottomBorder();
+        DrawThreadHeader();
+        DrawSeparatorLine();
+        DrawInputDialogue(text);
+        SetColour(7, 0);
+    }
 
     MoveCursor(4, top + 11);
     ColourPrint(LangString(kStrSaving));
